When an object goes inactive while a pointer holds it, its end-drag and up only arrive with that pointer's own next input. A resting finger therefore keeps the drag open, and pressed() and dragging() still report it. Any pointer input should close such presses for all pointers, and a press or move whose handlers deactivate a held target should close it before finishing. Both queries should report nothing for inactive or destroyed targets. A handler that cancels input in begin-drag must not receive a drag afterwards, and an object hidden by its up handler must still get its end-drag. A target already being destroyed when its press is closed gets no closing events.

The weakness is in how on() notices that a captured target has gone away. It looks up the press of the pointer that sent the input, and only for that press does it test whether the target is missing, destroying or outside the active hierarchy. A press held by any other pointer is not examined, so its target waits for its closing events until its own pointer does something.

That matters most for a finger that rests on the screen. Suppose pointer 1 drags an object, was last seen at (50, 60), and the object is then deactivated by game code. Pointer 0 now moves. Under the present lines pointer 0's input is handled and pointer 1's press stays in presses_, still marked dragging. The object hears nothing until pointer 1 moves or lifts, and dragging(1) keeps answering true in the meantime.

With the new lines, every input starts by calling closeLapsed, which searches the whole list for presses whose target has lapsed. In the same example pointer 0's move finds pointer 1's press and cancels it at (50, 60), its stored last position. The object gets a cancelled end-drag and a cancelled up through the existing cancel(), which already delivers to inactive handlers. Pointer 0's own input is handled after that.

The position needs some care. For a move, an up or a cancel, the present code closes an inactive target at the position of the arriving input, and I keep that for the pointer that sent it. A down is different: it says where a new press starts, not where the old one ended, so an old press of the same pointer is still closed at its last position. Other pointers also use their last position, because nothing newer is known about them.

The sweep searches from the beginning after each cancelled press instead of continuing with an iterator. cancel() erases from presses_, and the handlers it calls may come back into on() through a cancellation of input and erase more. Each round removes one press before any handler runs, so the loop ends once no lapsed press is left.

The second problem is in move(). It copies dragging into a local, delivers begin-drag and then delivers drag without looking at the list in between. If an onBeginDrag handler cancels all input, the nested cancel takes the press out and sends a cancelled end-drag and up. The outer call then still sends a drag to a target that was just told its drag is over.

A press at (0, 0) released at (30, 0) with no move between shows it, assuming the begin-drag handler cancels input. Today the target sees begin-drag, cancelled end-drag, cancelled up, and then drag. With the new lines move() looks the press up again after begin-drag, finds none and returns false. The sequence stops at the cancelled up, and on() does not go on to a release.

A plain check that some press exists for the pointer would not be quite enough, since the comments allow a handler to press anew. goesOn therefore also compares the dragging flag and the target with what move() held just before its first event. A fresh press is not dragging yet, so it is not mistaken for the old drag and does not get the old input's release. Without a drag, move() delivers no events, so there is nothing in it that could replace the press.

The third problem is the release itself. After the up event, the end-drag goes out with evenInactive set to false. An object that hides itself in onPointerUp is then inactive by the time of the end-drag, so its handlers are probably skipped and whatever counted the drag stays open. I pass wentInactive(*target) for that argument, which is true only when the target is inactive and not destroying. An active target keeps the present delivery, and so does one that its up handler destroyed. The event is not marked cancelled, because the pointer really was released.

A related case is a target deactivated by its own drag handler during the release. Now the up and end-drag are both sent with evenInactive false, so neither is likely to arrive. In the new flow closeLapsed runs after move(), finds the target inactive and cancels the press, so both events arrive marked cancelled. on() then looks the press up once more before releasing it, because handlers called by the sweep may have ended it as well.

I considered closing presses at the moment an object is deactivated, but nothing here is told about that, and it would need a hook in the object or the scene. Checking at each input keeps the work inside this class and costs only a short walk over the presses. For the time between deactivation and the next input, pressed() and dragging() use the same lapsed test, so code that polls them no longer treats a hidden object as held.

A down also sweeps after its own event, so an object that deactivates itself in onPointerDown gets its cancelled up straight away. I do not sweep after a release, because the click or end-drag is the last thing on() does today, and a click handler is the likeliest place to tear down a scene together with this listener. Presses that a click lapses are closed by the next input. Sweeping after a down does mean that members are read once onPointerDown has returned. A move already reads them after its events, but it should still be checked that no down handler destroys this object.

Destroying targets stay outside the closing events. The present on() drops their press silently on a move, up or cancel, but a down that follows a lost release goes straight to cancel(), which only tests for a missing target. Moving the destroying() test into cancel() gives each of these paths the same answer and lets the sweep use cancel() for missing and destroying targets too.

A test should hold one object with two pointers' worth of input: drag with pointer 1, deactivate the object, send a move for pointer 0, and expect exactly one cancelled end-drag and one cancelled up at pointer 1's last position. Further cases should cancel input inside onBeginDrag and expect no drag afterwards, deactivate in onPointerUp and expect one uncancelled end-drag, and deactivate in onPointerDown and expect the cancelled up before the next input. The queries deserve a check right after deactivation, before any input arrives. An ordinary press and release on an active object should still give down, up and click.

@@ -3,7 +3,10 @@
  * looks up the pointer's press, the record of what it went down on, and starts, moves, ends or
  * cancels it. Targets come from the physics world through targetAt(), and deliver() calls the
  * matching handler method. Handlers may change the list of presses while they run, so the list is
- * updated before events go out and a press is copied or looked up again around them.
+ * updated before events go out and a press is copied or looked up again around them. A target may
+ * also go inactive or be destroyed while a pointer holds it. Each input therefore first closes the
+ * presses of all such targets, whichever pointer holds them, and a press or a move does so again
+ * after its own events.
  */
 #include "engine/pointer_events.h"
 
@@ -17,6 +20,17 @@
 namespace vh {
 
 namespace {
+
+// Out of the active hierarchy but not going away: such a target is still owed the events that
+// close its press.
+bool wentInactive(const GameObject& o) {
+    return !o.destroying() && !o.activeInHierarchy();
+}
+
+// Whether a press on this target cannot go on: the target is gone, on its way out, or inactive.
+bool lapsed(const GameObject* o) {
+    return !o || o->destroying() || wentInactive(*o);
+}
 
 bool hasHandler(const GameObject& o) {
     for (const auto& c : o.components()) {
@@ -49,14 +63,16 @@
 
 ObjectHandle PointerEvents::pressed(int pointerId) const {
     for (const Press& p : presses_) {
-        if (p.pointer == pointerId) return p.target;
+        // A lapsed target is no longer held, even though its press is closed only by the next input.
+        if (p.pointer == pointerId) return lapsed(p.target.get()) ? ObjectHandle{} : p.target;
     }
     return {};
 }
 
 bool PointerEvents::dragging(int pointerId) const {
     for (const Press& p : presses_) {
-        if (p.pointer == pointerId) return p.dragging;
+        // Agrees with pressed(): without a held target there is no drag.
+        if (p.pointer == pointerId) return p.dragging && !lapsed(p.target.get());
     }
     return false;
 }
@@ -109,7 +125,9 @@
     // invalidates it, which is why the copy was taken first.
     presses_.erase(presses_.begin() + (press - presses_.data()));
     GameObject* target = gone.target.get();
-    if (!target) return;
+    // A target that is gone or being destroyed gets no closing events; the press is simply
+    // dropped.
+    if (!target || target->destroying()) return;
     PointerEventData d = data(gone, position);
     d.cancelled = true;
     // Delivered even to inactive handlers, because a target going inactive is one of the reasons
@@ -133,12 +151,21 @@
         press->dragging = began = true;
     }
     const bool dragging = press->dragging;
-    // A handler may end presses (by cancelling input): press is not used past here.
-    if (began) deliver(target, Kind::BeginDrag, d, false);
+    // A handler may end presses (by cancelling input): press is not used past here, and the list is
+    // asked afresh after each event. A press that a handler began anew is not this one; it is told
+    // apart by its target or by not dragging yet.
+    const auto goesOn = [&] {
+        const Press* now = find(pointerId);
+        return now && now->dragging == dragging && now->target == d.target;
+    };
+    if (began) {
+        deliver(target, Kind::BeginDrag, d, false);
+        // The target has had its end-drag and up by then, so no drag may follow them.
+        if (!goesOn()) return false;
+    }
     if (dragging && (began || moved)) deliver(target, Kind::Drag, d, false);
-    // Looked up afresh, since a handler may have ended the press. The caller must not go on with a
-    // release then.
-    return find(pointerId) != nullptr;
+    // The caller must not go on with a release when the press has ended.
+    return goesOn();
 }
 
 PointerEvents::Press* PointerEvents::find(int pointerId) {
@@ -149,6 +176,23 @@
 }
 
 void PointerEvents::on(const PointerInput& p) {
+    // Ends every press whose target lapsed, not just this pointer's: a resting finger sends no
+    // input of its own, and its target would wait for the closing events until it does.
+    const auto closeLapsed = [&] {
+        const auto over = [](const Press& x) { return lapsed(x.target.get()); };
+        for (;;) {
+            // Searched from the start each time: cancel() erases from the list, and the handlers it
+            // calls may change the list further.
+            const auto it = std::find_if(presses_.begin(), presses_.end(), over);
+            if (it == presses_.end()) return;
+            // This input tells where its own pointer is now, unless it is a down, which belongs to
+            // the next press. Any other press ends where its pointer was last seen.
+            const bool seenHere = it->pointer == p.pointerId && p.kind != PointerInput::Kind::Down;
+            cancel(&*it, seenHere ? p.position : it->last);
+        }
+    };
+    closeLapsed();
+
     if (p.kind == PointerInput::Kind::Scroll) {
         if (p.claimed) return;
         if (GameObject* target = targetAt(p.position)) {
@@ -159,12 +203,11 @@
         }
         return;
     }
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& x) { return x.pointer == p.pointerId; });
+    const Press* held = find(p.pointerId);
     if (p.kind == PointerInput::Kind::Down) {
         // Cancelled where the pointer was last seen, so the old target gets its up before the new
         // press begins.
-        if (it != presses_.end()) cancel(&*it, it->last);  // the release of the old press was lost on the way
+        if (held) cancel(held, held->last);  // the release of the old press was lost on the way
         if (p.claimed) return;
         GameObject* target = targetAt(p.position);
         if (!target) return;
@@ -172,26 +215,30 @@
         // onPointerDown.
         presses_.push_back({p.pointerId, p.button, target, p.position, p.position});
         deliver(target, Kind::Down, data(presses_.back(), p.position), false);
+        // The handlers may have deactivated the object they were just pressed on, or one that
+        // another pointer holds.
+        closeLapsed();
         return;
     }
-    if (it == presses_.end()) return;
-    GameObject* target = it->target.get();
-    // A target that is gone or being destroyed gets no closing events; the press is simply
-    // dropped.
-    if (!target || target->destroying()) {
-        presses_.erase(it);
+    if (!held) return;
+    if (p.kind == PointerInput::Kind::Cancel) {
+        cancel(held, p.position);
         return;
     }
-    if (p.kind == PointerInput::Kind::Cancel || !target->activeInHierarchy()) {
-        cancel(&*it, p.position);
-        return;
-    }
+    // Present and active: closeLapsed() has ended every other press, and no handler ran since.
+    GameObject* target = held->target.get();
     // A release counts as a move first. A press at (0, 0) released at (30, 0) with no move between
     // gives begin-drag, drag, up and end-drag, and no click.
-    if (!move(p.pointerId, p.position) || p.kind == PointerInput::Kind::Move) return;
-
-    // Up. The press is over before anyone hears of it, so a handler may press anew.
-    Press* over = find(p.pointerId);
+    const bool goesOn = move(p.pointerId, p.position);
+    // A target that its drag handlers deactivated is cancelled here, so a release does not send it
+    // an up that its inactive handlers would miss.
+    closeLapsed();
+    if (!goesOn || p.kind == PointerInput::Kind::Move) return;
+
+    // Up. Looked up afresh, since closing other presses runs handlers that may have ended this one.
+    const Press* over = find(p.pointerId);
+    if (!over || over->target.get() != target) return;
+    // The press is over before anyone hears of it, so a handler may press anew.
     const Press done = *over;
     presses_.erase(presses_.begin() + (over - presses_.data()));
     // move() has already set last to this position, so the delta of the release events is zero.
@@ -200,7 +247,9 @@
     // A click needs the release point tested again, as the pointer or the objects may have shifted
     // since the press.
     if (done.dragging) {
-        deliver(target, Kind::EndDrag, d, false);
+        // An up handler may have hidden its own object. The drag had begun, so its end is delivered
+        // all the same, and not as cancelled: the pointer really was released.
+        deliver(target, Kind::EndDrag, d, wentInactive(*target));
     } else if (targetAt(p.position) == target) {
         deliver(target, Kind::Click, d, false);
     }
